A message box with a very long text grows as tall as the text, so on a small screen its buttons can end up below the edge, and the end of the text cannot be read. Nothing in Msg limits the length of a text. When a text would take up more than about two thirds of the screen's height, the user should be able to scroll through all of it with the buttons staying in view. The caption, icon, Chinese button words and returned answers should work as they do for other boxes, and shorter texts should look as they do now.

Msg passes its text straight to a QMessageBox, whatever its length. The only thing it does to the text first is turn carriage returns into line feeds. QMessageBox puts the text in a label, wraps it at a moderate width and grows with it; it has no scroll area. The height of the box therefore depends entirely on what the caller passes.

That is harmless for the fixed one-line notices that make up most of the program's boxes. It is less safe where the text comes from elsewhere: the code tree shows r.message as it stands, and report printing passes on a text of its own. An error's own message also has no upper limit on its length. I do not know that any of these is long today, but Msg is the single gate for every box, so this is the right place to handle it.

A concrete case shows the problem. Take a screen with 1040 usable pixels in height, a font with lines of about 16 pixels, and a text of 80 short lines. The label alone needs about 1280 pixels, which is more than the whole screen before the title bar and the buttons are counted. The OK button then lies below the edge, the user can only answer by keyboard or by closing the window, and the last lines cannot be read at all.

I considered cutting the text and adding an ellipsis. That keeps the buttons in view, but it drops the end of the message, and the end may be the part that matters. QMessageBox also offers setDetailedText, but that adds a further button whose label Qt sets itself each time it is toggled. That works against the fixed Chinese words this file gives its buttons, and it hides the text behind a click.

Putting a scroll area into QMessageBox's own layout is the third option. It would depend on the internal arrangement of a Qt class, which can change between versions. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public interfaces, so I choose that and call it scrollingMsg. Ordinary texts stay with QMessageBox, because there is no reason to change how they look.

The choice between the two boxes needs a measurement. tooTall asks QFontMetrics for the height of the text, wrapped at 480 pixels, in the font that the application uses for QMessageBox. This is an estimate, since QMessageBox decides its own width, but 480 is close to the width at which it usually starts to wrap. Measuring works better than counting line feeds, because one long paragraph without any line feed can be just as tall as a list.

The limit is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third leaves space for the title bar, the margins and the buttons, and it absorbs the error in the estimate. On the screen from the example the limit is 693 pixels, so the text of 1280 pixels gets the scrolling box and a notice of two lines, about 32 pixels, still gets a QMessageBox. A text between the limit and the full height may have just fitted before and now scrolls, which I accept. scrollingSize returns this same height for the dialog, so the limit is written down once.

The scrolling box has to answer exactly as callers expect. QMessageBox and QDialogButtonBox give their standard buttons the same values, so the requested set can be handed over and the clicked button converted back. The code tree's question with Yes and No must still get Yes or No, and a notice must still get OK. The lambda on clicked stores the pressed button and then closes the dialog.

Esc and the window's close button need the same care, because a QDialog simply rejects in both cases. I set the answer before the dialog opens, so that closing without a click returns it. It starts as DefaultAnswer and is then overridden by Abort, Close, No and Cancel in that order, so Cancel wins over No when both are present. That matches the order stated in the comment for the ordinary box. For Yes and No the result of Esc is No, and for OK alone it is OK, as the header promises.

Abort and Close are in that loop for a reason. DefaultAnswer takes the lowest flag when there is neither OK nor Yes, so for a box with Retry and Close it would give Retry, and Esc would start the operation again. QMessageBox treats Close as its reject button there, so answering Close keeps the two boxes alike. A set with no button of that kind, such as Retry and Ignore, closes with DefaultAnswer in the scrolling box, whereas QMessageBox probably ignores Esc for it. I know of no caller that asks for such a set.

The button words must be the same in both boxes. The table stands inside Msg now, tied to the local QMessageBox, and a second copy would sooner or later differ. I move it unchanged into setButtonWords, a template over the kind of box, since both classes have a button function that takes their own StandardButton. A missing button still gives a null pointer and is skipped.

Two details keep the look and the keyboard close to the ordinary box. The icon is taken from a QMessageBox that is built only to provide its pixmap, so the style's own picture is used, and NoIcon gives a null pixmap and no label. The button that DefaultAnswer names becomes the default and receives the focus, so Enter does not depend on the text field. QTextEdit's setText also guesses between plain and rich text, as the label in QMessageBox does, so a text with markup is not suddenly shown with its tags.

The rest of the program should notice nothing in its code. The signature of Msg and the values it returns stay, and the caption still comes from the same MsgBox value. The comment at the top of the file says that a real QMessageBox is shown, which is no longer always true, so it has to mention the scrolling dialog as well. The case without any screen object gets a fallback size of 1024 by 768, so that the measurement never uses a null pointer.

Automated tests reach only part of this. By the comment at the top, an installed answerer gets each box and a run without a screen is answered alone, so neither path opens the new dialog. A useful test sends a text of several hundred lines through a MsgCapture and checks that it arrives whole and that the queued answer comes back. The dialog itself has to be checked by hand on a real screen: a long notice, a long question answered with Yes, No and Esc, and a short notice that still looks as before.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through Msg, which hands each box to an installed answerer, answers it
- * alone when there is no screen, or else shows a real QMessageBox with fixed Chinese button words.
+ * alone when there is no screen, or else shows a real box with fixed Chinese button words: a
+ * QMessageBox, or a dialog whose text scrolls when the text is too tall for the screen.
  * The answerer is one process-wide function; SetMsgAnswerer swaps it, and MsgCapture installs one
  * for its lifetime and puts back the previous one afterwards. The error helpers divide exceptions
  * into input refusals, which are only shown as warnings, and failures, which are logged and then
@@ -14,10 +15,36 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace syt::ui {
 
 namespace {
+
+// The buttons' own words, whatever translations are installed. Box is a QMessageBox or a
+// QDialogButtonBox; their standard buttons have the same values.
+template <class Box>
+void setButtonWords(const Box& box)
+{
+    const std::pair<MsgButton, const char*> words[] = {
+        {QMessageBox::Ok, "确定"},     {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"},
+        {QMessageBox::No, "否"},       {QMessageBox::Close, "关闭"},  {QMessageBox::Retry, "重试"},
+        {QMessageBox::Ignore, "忽略"}, {QMessageBox::Abort, "中止"},
+    };
+    for (const auto& [b, w] : words) {
+        if (QAbstractButton* button = box.button(static_cast<typename Box::StandardButton>(b)))
+            button->setText(QString::fromUtf8(w));
+    }
+}
 
 MsgAnswerer& answerer()
 {
@@ -29,6 +56,65 @@
 bool headless()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The size of a scrolling box; its height is also the most that a text may take without one.
+QSize scrollingSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
+    return QSize(qMin(640, room.width()), room.height() * 2 / 3);
+}
+
+bool tooTall(const QString& text, int limit)
+{
+    // An estimate: 480 is close to the width at which QMessageBox starts to wrap.
+    const QFontMetrics fm(QApplication::font("QMessageBox"));
+    return fm.boundingRect(QRect(0, 0, 480, 0), Qt::TextWordWrap, text).height() > limit;
+}
+
+// The box for a text too tall for QMessageBox: the text scrolls, the buttons stay in view.
+MsgButton scrollingMsg(const MsgBox& box, const QString& shown, QSize size, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(box.caption);
+    auto* row = new QHBoxLayout;
+    const QPixmap picture = QMessageBox(box.icon, box.caption, QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto* iconLabel = new QLabel(&dlg);
+        iconLabel->setPixmap(picture);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* text = new QTextEdit(&dlg);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setText(shown);
+    row->addWidget(text, 1);
+
+    auto* bb = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(box.buttons))), &dlg);
+    setButtonWords(*bb);
+    const MsgButton first = DefaultAnswer(box.buttons);
+    if (QPushButton* button = bb->button(static_cast<QDialogButtonBox::StandardButton>(first))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    // What Esc and the close button answer; the last one found wins, so Cancel goes before No.
+    MsgButton pressed = first;
+    for (MsgButton b : {QMessageBox::Abort, QMessageBox::Close, QMessageBox::No, QMessageBox::Cancel}) {
+        if (box.buttons.testFlag(b))
+            pressed = b;
+    }
+    QObject::connect(bb, &QDialogButtonBox::clicked, &dlg, [&](QAbstractButton* button) {
+        pressed = MsgButton(int(bb->standardButton(button)));
+        dlg.accept();
+    });
+
+    auto* column = new QVBoxLayout(&dlg);
+    column->addLayout(row, 1);
+    column->addWidget(bb);
+    dlg.resize(size);
+    dlg.exec();
+    return pressed;
 }
 
 bool refusal(const std::exception& e)
@@ -89,17 +175,12 @@
     // A carriage return breaks the line, as it does in the desktop's own boxes.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // QMessageBox grows with its text and would push the buttons off the screen.
+    const QSize size = scrollingSize(parent);
+    if (tooTall(shown, size.height()))
+        return scrollingMsg(box, shown, size, parent);
     QMessageBox mb(icon, box.caption, shown, buttons, parent);
-    // The buttons' own words, whatever translations are installed.
-    const std::pair<MsgButton, const char*> words[] = {
-        {QMessageBox::Ok, "确定"},     {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"},       {QMessageBox::Close, "关闭"},  {QMessageBox::Retry, "重试"},
-        {QMessageBox::Ignore, "忽略"}, {QMessageBox::Abort, "中止"},
-    };
-    for (const auto& [b, w] : words) {
-        if (QAbstractButton* button = mb.button(b))
-            button->setText(QString::fromUtf8(w));
-    }
+    setButtonWords(mb);
     // Cancel takes precedence over No as the Esc and close-button answer; with neither, the box
     // keeps QMessageBox's own choice.
     if (buttons.testFlag(QMessageBox::Cancel))
